Under a Chinese or English locale the terminal can show the wrong text, because of how our gettext catalog is looked up. If the locale folder beside the program exists but holds no zelvan-cli catalog for the run's language, the run stays untranslated, even when the catalog is installed under the configured prefix. And an empty text passed to `tr` or `trZh` comes back as the catalog's header block instead of staying empty. We want the installed catalog to be found in that case, and an empty text to stay empty, so that users read only real messages in their language.

Both faults sit between our code and gettext, and both end with the user reading something other than the translation or the source text. The first is in `catalogFolder`, which decides what `bindtextdomain` receives. The second is in the functions that pass a text straight to `::gettext`.

`catalogFolder` builds the path beside the program from `TimetableDb::programFolder()` and `ZELVAN_LOCALE_RELATIVE`, and it accepts that path as soon as `is_directory` says that it exists. That test asks too little. A locale folder is normally shared by many programs, so its existence does not show that it contains our catalog. Once the folder is accepted, `ZELVAN_LOCALE_FOLDER` is never considered, and gettext has no second folder to try for the domain.

Take a program in /usr/local/bin with a relative part of ../share/locale, a configured folder of /usr/share/locale, and a Chinese locale. Other software has created /usr/local/share/locale, but our catalog is only at /usr/share/locale/zh_CN/LC_MESSAGES/zelvan-cli.mo. Under the present lines `is_directory` is true for /usr/local/share/locale, so that folder is bound, gettext finds no file there, and every text appears as written. Under the new lines the folder beside the program fails the check because it has no zelvan-cli.mo, so /usr/share/locale is bound and the texts are translated.

The right question is therefore whether the folder holds the file that gettext is about to open. That file depends on the language, because `setUpLanguage` sets LANGUAGE to either "zh_CN" or "en". I pass the same name to `catalogFolder`, so a folder beside the program that holds only the English catalog does not hide a Chinese one under the configured prefix. The two names become constants, and one local variable feeds both `setenv` and the folder check, so the two cannot drift apart.

The check has to follow gettext's own search, or it would reject folders that work today. For "zh_CN" gettext looks under the full name first and then under the language code alone, so a catalog stored under zh is also valid. `holdsCatalog` tries both names. For "en" there is no underscore, so `find` returns `npos`, the `substr` gives the whole name again, and the same path is simply tested twice. That costs one extra file lookup at start-up when the catalog is missing, which is not worth a special case.

I considered binding the folder beside the program first and probing with `::gettext` to see whether a known text comes back translated, then binding the configured folder if it does not. That needs a text that is certain to differ in the catalog. Several texts are already in the target language: an English source text under "en" is expected to come back unchanged, so a probe could not tell a missing catalog from a correct one. Looking for the file has no such ambiguity, and `std::filesystem` is already used in this function.

I also move `lexically_normal()` to the point where the path is built. At present the existence test runs on the path with its ".." parts, while the normalized string is what gets bound. Testing the normalized path means that the folder checked is exactly the folder that gettext receives. The string bound for a folder beside the program is the same as before. The `std::error_code` overload stays, so an unreadable or absent path counts as not holding the catalog rather than throwing.

If neither folder holds the catalog, the function now returns `ZELVAN_LOCALE_FOLDER` even when the folder beside the program exists. The bound folder differs from today in that case, but the visible result does not, because neither folder has a file to load and gettext returns the source text. When the folder beside the program does hold the catalog, it still takes precedence, which is what the build tree and a moved installation rely on.

The second fault comes from the gettext catalog format. A catalog stores its header, with fields such as Content-Type and Plural-Forms, as the translation of the empty string. `tr` and `trZh` pass whatever they get to `::gettext`, so with a loaded catalog an empty input comes back as several lines of metadata. Under the present lines, `trZh(u"")` converts to an empty `source`, gettext returns a pointer into the catalog, the comparison with `source.c_str()` is false, and `fromUtf8` turns something like "Content-Type: text/plain; charset=UTF-8" into the result. Under the new lines the pointer returned is `source.c_str()` itself, the comparison is true, and the result is an empty `std::u16string`.

This input is plausible. `setTextTranslator` in the command-line code installs a lambda that forwards any core text to the UTF-16 `trZh`, and the update command passes the text of a phase to `trZh`. Some of those texts can probably be empty, although I would still have to check which ones. The callers should not need to know about a quirk of the catalog format, so the right place for the rule is the point where we call gettext.

I put the rule into one small helper, `lookUp`, and route both `tr` overloads and both `trZh` overloads through it. Repeating the condition in four functions would invite a fifth that forgets it. The helper uses the existing `isSet`, which is false for a null pointer as well as for an empty string, and in both cases it returns the pointer it was given. It keeps gettext's convention that an untranslated text comes back as the same pointer, and the comparison in the UTF-16 `trZh` depends on that convention. `trPlural` keeps calling `::ngettext` directly, since it takes a pair of counted forms such as "%s error" and "%s errors", for which an empty text has no sensible meaning.

The lifetime in the `std::string_view` overload of `tr` needs a moment of care, because `lookUp` may return a pointer into the temporary `std::string`. The returned `std::string` is constructed before that temporary is destroyed at the end of the return statement, so the copy is safe. The present code already relies on the same rule whenever gettext finds no translation and returns its argument.

Tests should pin both behaviours. After `setUpLanguage()` under a Chinese and under an English locale, `tr` and `trZh` should return an empty result for an empty input in each of their overloads, and non-empty texts should still be translated. For the folder choice, a test needs a program whose neighbouring locale folder exists without a zelvan-cli.mo while the configured folder has one, which probably means running an installed copy rather than calling a function. It is also worth covering a folder that holds only the other language's catalog, since that case is the reason why the check takes the catalog name.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kDomain = "zelvan-cli";
+// The names of our catalogs, as LANGUAGE gives them to gettext.
+constexpr const char* kChineseCatalog = "zh_CN";
+constexpr const char* kEnglishCatalog = "en";
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -39,14 +42,36 @@
     return false;
 }
 
-// The catalog folder: beside the program (the build tree and a moved installation alike),
-// else the configured one.
-std::string catalogFolder() {
+// True when `folder` holds our catalog of the name `catalog` ("zh_CN", "en") where gettext
+// looks for it: under the whole name, or under its language code alone ("zh").
+bool holdsCatalog(const std::filesystem::path& folder, std::string_view catalog) {
+    const std::string file = std::string(kDomain) + ".mo";
+    const std::string_view code = catalog.substr(0, catalog.find('_'));
+    for (const std::string_view name : {catalog, code}) {
+        const std::filesystem::path path = folder / name / "LC_MESSAGES" / file;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return true;
+    }
+    return false;
+}
+
+// The folder to read `catalog` from: the one beside the program (the build tree and a moved
+// installation alike) when it holds that catalog, else the configured one. That the folder
+// exists is not enough: a share/locale is common to many programs, and gettext looks in one
+// folder only.
+std::string catalogFolder(std::string_view catalog) {
     const std::filesystem::path beside =
-        std::filesystem::path(toUtf8(TimetableDb::programFolder())) / ZELVAN_LOCALE_RELATIVE;
-    std::error_code error;
-    if (std::filesystem::is_directory(beside, error)) return beside.lexically_normal().string();
+        (std::filesystem::path(toUtf8(TimetableDb::programFolder())) / ZELVAN_LOCALE_RELATIVE)
+            .lexically_normal();
+    if (holdsCatalog(beside, catalog)) return beside.string();
     return ZELVAN_LOCALE_FOLDER;
+}
+
+// The translation of `text`, or `text` itself (the same pointer) when there is none. A catalog
+// keeps its header (character set, plural rule, ...) as the translation of the empty text, so
+// that one is never looked up.
+const char* lookUp(const char* text) {
+    return isSet(text) ? ::gettext(text) : text;
 }
 
 }  // namespace
@@ -73,8 +98,10 @@
     // gettext looks the catalog up by LANGUAGE under any locale but C itself; C.UTF-8 is built
     // into the C library, so a system without the user's locale generated still translates.
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "");
-    ::setenv("LANGUAGE", language == Language::Chinese ? "zh_CN" : "en", 1);
-    ::bindtextdomain(kDomain, catalogFolder().c_str());
+    // The folder is chosen for the very catalog that LANGUAGE names.
+    const char* catalog = language == Language::Chinese ? kChineseCatalog : kEnglishCatalog;
+    ::setenv("LANGUAGE", catalog, 1);
+    ::bindtextdomain(kDomain, catalogFolder(catalog).c_str());
     // Station names and JSON are UTF-8 whatever the terminal's locale: so are the texts.
     ::bind_textdomain_codeset(kDomain, "UTF-8");
     ::textdomain(kDomain);
@@ -82,7 +109,7 @@
 }
 
 const char* tr(const char* text) {
-    return ::gettext(text);
+    return lookUp(text);
 }
 
 const char* trPlural(const char* one, const char* several, long long n) {
@@ -90,11 +117,11 @@
 }
 
 std::string tr(std::string_view text) {
-    return ::gettext(std::string(text).c_str());
+    return lookUp(std::string(text).c_str());
 }
 
 const char* trZh(const char* text) {
-    return ::gettext(text);
+    return lookUp(text);
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -126,7 +153,7 @@
 
 std::u16string trZh(std::u16string_view text) {
     const std::string source = toUtf8(text);
-    const char* translated = ::gettext(source.c_str());
+    const char* translated = lookUp(source.c_str());
     return translated == source.c_str() ? std::u16string(text) : fromUtf8(translated);
 }
 
